A value set through WithValue does not always come back from FindValue as it went in. Reading trims blanks and takes off one pair of like quotes, but writing puts the value down bare. So " a " reads back as "a", a value that carries its own outer quotes loses them, and a final CR can pass for part of the line break. Such values should be written in quotes so that they read back unchanged. Where the replaced value had quotes, use the same kind, otherwise double quotes. Values that already read back correctly, numbers included, should be written exactly as today.

Reading and writing treat a value differently. KeyScanner::Line stores Unquote(Trim(...)) of the text after the '=', so outer blanks go first and then one pair of like quotes. WithValue appends value as it stands, both when it replaces an existing value and when it builds keyLine. Any value that Trim or Unquote would alter therefore changes between being set and being read.

Take the file "[FORM1]\nmode=2\n" and set mode to " a ". The present code gives "[FORM1]\nmode= a \n", and reading mode from that gives "a", without its blanks. With the new code the key line becomes mode=" a ". Trim finds nothing to strip because the outermost characters are quotes, Unquote takes that pair off, and the result is " a " again.

Values with quotes of their own fail in the same way. Setting mode to the three characters "b", quotes included, writes mode="b" today, and reading gives a bare b. Wrapping the value in one more pair is enough, because Unquote removes exactly one pair and leaves what is inside alone. No escaping is needed, and the reader's rules can stay as they are, which matters because existing files depend on them.

The test for when to quote should come from the reader itself, not from a second list of awkward characters. I therefore give the expression Unquote(Trim(...)) a name, ReadValue, and use it both in KeyScanner::Line and in the check before writing. If ReadValue(value) differs from value, the value needs quotes. A lone quote mark, for example, stays bare, since the size check in Unquote already leaves it untouched, and an empty value is still written as nothing after the '='.

A CR at the end of a value needs its own condition, because ReadValue only sees the line's text after the break has been taken off. A line's text excludes a CR LF break, so a value ending in CR that is followed by a bare LF looks like a value followed by CR LF, and the CR is lost. In a file with CR LF endings the extra CR would probably survive, but making the written form depend on the line ending seems needlessly subtle. I quote whenever the last character is CR, so that the closing quote separates it from the break.

Quoting every value would be simpler, but it would change the bytes written for ordinary values. The settings code passes std::to_string results, and digits with an optional minus sign pass through ReadValue unchanged, so those lines come out exactly as they do now. Leaving the quoting to each caller is no better: the caller would have to repeat the reading rules, and a rule kept in two places can drift apart.

The kind of quote deserves some care when a key already exists. Locate's range runs from just after the '=' to the end of the line, so the old quotes vanish along with the old value. If someone wrote mode='x1F' by hand, a new value that needs quotes should keep the single ones. Place therefore gets a quote member that defaults to the double quote, and Locate sets it when Unquote shortens the trimmed old value. Setting mode to "b" with its quotes on that line then gives mode='"b"', which reads back as "b" with its quotes, where today it would lose them.

The old quotes only decide the kind, not whether to quote. Setting mode='x1F' to 3 still gives mode=3, and "x = 1" set to 5 still becomes "x =5", as the comment in Locate says. Keeping the quotes whenever the old value had them would be a separate change of style, and it would alter the output for plain numbers. A key that is new to the section, or whose section is new too, has no earlier quotes to follow and takes the default.

One consequence is visible to callers. Anyone who passes a value already wrapped in quotes, expecting the reader to strip them, will now read those quotes back. That follows from the promise that the value set is the value read, and the settings code that writes numbers never does this. The fuzz test already requires a written value to read back, so the new behaviour extends the same expectation to more kinds of text.

Tests should pin both the exact text and the value read back. I would cover " a ", a value wrapped in double quotes, a value wrapped in single quotes, and "a" followed by CR in an LF file, each for an existing key, a new key and a new section. A single-quoted old value should show that the kind of quote is kept when the new value needs quotes, and dropped when the new value is 3. A lone quote mark and the empty value should stay bare.

@@ -2,7 +2,8 @@
  * Finds and sets keys in profile text. LineSplitter turns pieces of text into lines with their
  * offsets, SectionScan tells which of them lie in the section that counts, and ParseKeyLine splits
  * a key line. KeyScanner puts these together for reading and Locate for editing, so both agree on
- * which line holds a key. The splitter needs its Finish call after the last Feed, or a last line
+ * which line holds a key. WithValue puts a value in quotes where ReadValue would otherwise give
+ * back a different one. The splitter needs its Finish call after the last Feed, or a last line
  * without a break is lost.
  */
 #include "settings/IniText.h"
@@ -57,12 +58,37 @@
     return v;
 }
 
+// The value that the text after a key line's '=' stands for.
+std::string_view ReadValue(std::string_view text) { return Unquote(Trim(text)); }
+
+// Whether the value, written bare, would be read back as a different one: it has blanks or a pair
+// of like quotes around it, or it ends in a CR, which before an LF is taken for part of the line
+// break. A lone quote is read as it stands and needs nothing.
+bool NeedsQuotes(std::string_view value) {
+    if (value.empty()) return false;
+    return value.back() == '\r' || ReadValue(value) != value;
+}
+
+// The value as it is written after the '='. Reading takes off one pair of quotes and no more, so
+// quotes within the value need no escape: "b" with its own quotes becomes ""b"" and reads back
+// as "b".
+std::string ValueText(std::string_view value, char quote) {
+    if (!NeedsQuotes(value)) return std::string(value);
+    std::string text;
+    text.reserve(value.size() + 2);
+    text.append(1, quote).append(value).append(1, quote);
+    return text;
+}
+
 // Where a section's lines are, and the key line in it if there is one.
 struct Place {
     bool sectionFound = false;
     std::size_t sectionContentEnd = 0;  // just after the last non-blank line of the section
     bool keyFound = false;
     std::size_t valueBegin = 0, valueEnd = 0;  // the value's bytes on the key line
+    // The quote for a new value that needs one: the old value's kind, or a double quote if it had
+    // none.
+    char quote = '"';
 };
 
 Place Locate(std::string_view file, std::string_view section, std::string_view key) {
@@ -88,6 +114,10 @@
             // =5".
             place.valueBegin = line.begin + k->valueAt;
             place.valueEnd = line.end;
+            // Of the old quotes only the kind is remembered, for a new value that can't do without:
+            // "x='1'" set to " 5" becomes "x=' 5'", but set to "5" it becomes "x=5".
+            const std::string_view old = Trim(line.text.substr(k->valueAt));
+            if (Unquote(old).size() != old.size()) place.quote = old.front();
         }
     });
     lines.Feed(file);
@@ -194,7 +224,7 @@
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         // A slot already filled is passed over, so a repeated key doesn't replace the first value.
         if (!values_[i] && SameName(k->name, keys_[i])) {
-            values_[i] = std::string(Unquote(Trim(text.substr(k->valueAt))));
+            values_[i] = std::string(ReadValue(text.substr(k->valueAt)));
             return;
         }
     }
@@ -212,13 +242,15 @@
                       std::string_view value, std::string_view newFileLineEnd) {
     const Place place = Locate(file, section, key);
     const std::string_view eol = LineEnding(file, newFileLineEnd);
+    // Quoted only where needed, so a plain value such as a number is written as it is.
+    const std::string valueText = ValueText(value, place.quote);
     std::string out;
-    out.reserve(file.size() + key.size() + value.size() + section.size() + 8);
+    out.reserve(file.size() + key.size() + valueText.size() + section.size() + 8);
     if (place.keyFound) {
-        out.append(file.substr(0, place.valueBegin)).append(value).append(file.substr(place.valueEnd));
+        out.append(file.substr(0, place.valueBegin)).append(valueText).append(file.substr(place.valueEnd));
         return out;
     }
-    std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(eol);
+    std::string keyLine = std::string(key) + "=" + valueText + std::string(eol);
     if (place.sectionFound) {
         std::size_t at = place.sectionContentEnd;
         out.append(file.substr(0, at));
